The tests for saving text and bytes look at regular files, directories and a symbolic link, but say nothing about a target that is a named pipe or a device. They also leave out the two descriptor helpers: writing all bytes to a descriptor and waiting for one to be ready. A regression there could replace a pipe with a regular file, lose part of a long output, or hang. Please cover these cases, including a full non-blocking pipe and a reader that goes away, and also check that saving through a symbolic link leaves no extra file behind.

The opening comment of the test file names its scope as printed(), save() and writeFile(). The header of the code under test promises more. It says that writeFile() writes a device or pipe directly, that writeAll() copes with short writes and with a non-blocking descriptor that is full, and that waitFor() returns when a descriptor is ready, has failed or has been closed. The tests pin down none of those three promises, and that is the gap I want to close.

The pipe case matters because writeFile() has two ways of working. A regular file is written beside the target and renamed over it. If a named pipe were handled in the same way, the rename would put a regular file in its place, the program reading from the pipe would receive nothing, and the call would still report success. A check on the returned path alone would not notice that, so the test has to look at what the reader receives and at what kind of file remains.

For the named pipe I call writeFile() and not save(), because the promise about pipes is made for writeFile(). The test creates the pipe in the temporary folder and opens the reading end first, with O_NONBLOCK. That order is important: opening a named pipe for reading normally blocks until a writer appears, and a non-blocking open for writing fails when there is no reader. With the reader already open, neither side depends on how the other one opens the pipe.

With the input "x\n", writeFile() should return the pipe's own path, and reading to the end of file should yield exactly "x\n". After that, std::filesystem::is_fifo must still be true for the path, and the folder must hold one entry. If the pipe were replaced by a regular file, the reader would get an empty string and is_fifo would be false, so the test would fail at once and would not hang.

The device case is smaller. I write "x" to /dev/null, expect "/dev/null" back, and check that the path is still a character device. I choose /dev/null because it exists on every Unix system that the program is likely to run on. A device that always reports a full disk would give an interesting failure, but it is specific to Linux, so I leave it alone.

Two existing tests count the entries of the temporary folder with the same loop: one replaces an existing file, and the other finds a directory in the way. The pipe test and the symbolic link test need the same count. I therefore move the loop into an entries() member of the Save fixture. Both existing checks keep their meaning: the expected value stays 1, and the message "a temporary file was left behind" stays on the directory case.

The symbolic link test currently checks that the link is still a link and that its target holds "new\n". It would pass even if a temporary file stayed beside the target. With real.txt and link.txt in the folder, entries() must return 2, and a leftover file would make it 3. This is the same property that the other two tests already check, applied to the path where the link has to be resolved first.

For writeAll() the difficult case is a non-blocking descriptor that fills up. The input has to be larger than the pipe's buffer, which is commonly 64 KiB, so I use 1 MiB, or 1048576 bytes. A second thread pauses for 50 milliseconds before it reads, which normally lets the first write stop short and the following one find the pipe full. An implementation that gave up there would return false, and one that ignored the short count would deliver too few bytes.

The content of that input matters as well. If all the bytes were equal, only a wrong length would be noticed. I fill it with i % 251 instead. Since 65536 % 251 is 25, a missing block of 65536 bytes shifts everything after it by 25 places in the pattern, and swapped blocks would also show. The pattern contains zero bytes too, so any treatment of the data as a C string would be caught.

I compare the two long strings with EXPECT_TRUE and ==, and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, which is 1 MiB each and helps nobody. The short comparisons elsewhere keep EXPECT_EQ, because there the printed values are exactly what one wants to see.

The pauses need care, since tests that depend on timing are often unreliable. Here the pause only decides which path is probably taken, never whether the expected result is right. If the writing thread is slow and the reader starts first, all the bytes still arrive and writeAll() still returns true. If a reader closes its end before the first write, writeAll() still has to return false. A slow machine can make these tests weaker, but it cannot make them fail.

There are two failure cases. Writing to the reading end of a pipe is a plain error, and writeAll() must return false for it. The other is a reader that closes while the writer is waiting on a full pipe: the wait must end, and the next write then fails. Such a write also raises SIGPIPE, which would kill the test program by default, so the test ignores that signal and puts the earlier handler back at the end.

For waitFor() I make the reading end non-blocking and let another thread write one byte after the pause. Once waitFor() returns, read() must deliver that byte. If waitFor() returned too early, read() would probably return -1 where 1 is expected, so the non-blocking mode turns a premature return into a visible failure. With a blocking descriptor, read() would simply wait for the byte itself and hide the mistake.

A small Pipe class owns both descriptors and closes them at the end of a test. It also lets a test close one end early, which the full pipe test needs so that its reader sees the end of file. Each test joins its thread before the Pipe goes out of scope, so no thread uses a closed descriptor. I considered borrowing a socket from the scripted browser, but a plain pipe has fewer moving parts and is enough for everything these tests check.

@@ -1,12 +1,17 @@
-// render/render_test.cpp: printed(), save() and writeFile().
+// render/render_test.cpp: printed(), save(), writeFile(), writeAll() and waitFor().
 #include "render/render.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/fake_browser.h"
 #include "tests/run_nurel.h"
@@ -16,6 +21,55 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+/// 1 MiB, more than a pipe holds by default. The pattern repeats every 251 bytes, so that a lost
+/// or repeated block shows.
+std::string longBytes() {
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+/// Gives the other thread time to reach its wait. A slower one makes the test weaker, but never
+/// makes it fail.
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+/// Everything `fd` yields up to its end of file.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
+  return all;
+}
+
+void setNonBlocking(int fd) {
+  EXPECT_NE(-1, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+}
+
+/// Both ends of a pipe, closed at the end of the test unless it closes them earlier.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, pipe(ends)); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  void closeReader() { closeEnd(ends[0]); }
+  void closeWriter() { closeEnd(ends[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 TEST(Printed, AStringIsShownWithoutQuotes) {
   EXPECT_EQ("t1", printed("t1"));
@@ -90,6 +144,16 @@
 
 class Save : public ::testing::Test {
  protected:
+  /// How many entries the temporary folder holds; a temporary file left behind counts too.
+  int entries() const {
+    int count = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      (void)entry;
+      ++count;
+    }
+    return count;
+  }
+
   TempDir dir;
 };
 
@@ -153,12 +217,7 @@
   save("new", path);
   EXPECT_EQ("new\n", readFile(path).value());
   // A single entry shows that the temporary file written beside the target was renamed over it.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, entries());
 }
 
 TEST_F(Save, ADirectoryInTheWayKeepsItsContent) {
@@ -166,12 +225,7 @@
   // A directory at the target makes the write fail without touching what the directory holds.
   EXPECT_THROW(save("x", dir.file("taken")), FileError);
   EXPECT_TRUE(std::filesystem::exists(dir.file("taken/inner")));
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(1, files) << "a temporary file was left behind";
+  EXPECT_EQ(1, entries()) << "a temporary file was left behind";
 }
 
 TEST_F(Save, NewFilesFollowTheUmask) {
@@ -191,6 +245,8 @@
   save("new", dir.file("link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ("new\n", readFile(dir.file("real.txt")).value());
+  // Only the link and its target are there.
+  EXPECT_EQ(2, entries()) << "a temporary file was left behind";
 }
 
 TEST_F(Save, ATextWithNulBytesIsSavedWhole) {
@@ -198,6 +254,20 @@
   // "a\0b\n\0" holds the lines "a\0b" and "\0": a NUL byte counts as content, so 2.
   EXPECT_EQ("saved 2 lines to " + path, save(std::string("a\0b\n\0", 5), path));
   EXPECT_EQ(std::string("a\0b\n\0\n", 6), readFile(path).value());
+}
+
+TEST_F(Save, APipeIsWrittenDirectly) {
+  std::string path = dir.file("pipe");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  // The reader is opened first and non-blocking, so that neither end waits for the other.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_EQ(path, writeFile(path, "x\n"));
+  EXPECT_EQ("x\n", readToEnd(reader));
+  close(reader);
+  // The pipe is still there, with no regular file renamed over it.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(1, entries());
 }
 
 TEST_F(Save, APathWithANulByteNamesNoFile) {
@@ -214,6 +284,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(Save, ADeviceIsWrittenDirectly) {
+  EXPECT_EQ("/dev/null", writeFile("/dev/null", "x"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST_F(Save, WritesBytesAsTheyAre) {
   // The bytes include a NUL and 0xFF, so any text handling would change them; they must come back
   // exactly.
@@ -222,5 +297,56 @@
   EXPECT_EQ(bytes, readFile(dir.file("a.png")).value());
 }
 
+TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
+  Pipe pipe;
+  setNonBlocking(pipe.writer());
+  std::string bytes = longBytes();
+  std::string received;
+  std::thread reader([&] {
+    pauseBriefly();
+    received = readToEnd(pipe.reader());
+  });
+  EXPECT_TRUE(writeAll(pipe.writer(), bytes));
+  pipe.closeWriter();
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(bytes == received);
+}
+
+TEST(WriteAll, AnErrorIsFalse) {
+  Pipe pipe;
+  // The reading end takes no writes.
+  EXPECT_FALSE(writeAll(pipe.reader(), "x"));
+}
+
+TEST(WriteAll, AReaderThatGoesAwayEndsTheWait) {
+  // SIGPIPE is ignored, so that a write without a reader fails instead of ending the test program.
+  auto old = signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  setNonBlocking(pipe.writer());
+  std::thread reader([&] {
+    pauseBriefly();
+    pipe.closeReader();
+  });
+  EXPECT_FALSE(writeAll(pipe.writer(), longBytes()));
+  reader.join();
+  signal(SIGPIPE, old);
+}
+
+TEST(WaitFor, ReturnsOnceAByteCanBeRead) {
+  Pipe pipe;
+  // With a non-blocking reader, a wait that ends too early shows as a failed read().
+  setNonBlocking(pipe.reader());
+  std::thread writer([&] {
+    pauseBriefly();
+    EXPECT_EQ(1, write(pipe.writer(), "x", 1));
+  });
+  waitFor(pipe.reader(), POLLIN);
+  char byte = 0;
+  EXPECT_EQ(1, read(pipe.reader(), &byte, 1));
+  writer.join();
+  EXPECT_EQ('x', byte);
+}
+
 }  // namespace
 }  // namespace nurel
